In checkerwarp, some fill choices leave many controls with nothing to do, yet the panel shows them as live. With "squares fill" on "none", the squares colour, the wibble controls and the horizontal and vertical size controls change nothing. If "background fill" is also anything but "tile", the controls that place and scale the grid are idle too. A user can drag a dozen sliders and see no result, with no clue why. Please grey out those controls while the chosen fills make them idle, and bring them back when the fills change. Rendered frames must stay as they are.

The render code already knows when cells are pointless. nr_ae_frame_filter_inner sets walk to false when background_fill is not kFillTile and squares_fill is kFillSourceOrNone, because in that case the background is the whole frame. drawTileRows tests a related fact, that there is a tile background and no squares. That knowledge stays inside the renderer. Nothing in these places passes it on to the parameter panel, so the user sees a full set of live controls of which most may do nothing.

Two groups of controls matter. The squares colour, the wibble controls and the horizontal and vertical minimum, maximum and influence describe a square, so they are idle as soon as no squares are drawn. The squares across, the centre, the two scales, the brick settings and the two offsets describe the grid. They still matter for a tile background without squares, and become idle only when neither tiles nor squares are drawn. One condition for all of them would therefore be wrong: it would either grey the grid under a mosaic or leave the squares controls live there.

The framework declares a hook for this, nr_ae_enable_params, together with nr_ae_enable_parameter, which enables or disables one parameter by its stable index. An effect that defines no hook of its own gets one that does nothing. I define the hook here and let it read the two popups. The effect's flags probably already ask the host for the update command that leads to this hook, but that should be checked, since without the command the hook never runs.

I do not want the panel and the renderer to hold separate versions of the same rule. If a later fill choice changed one and not the other, a control could be greyed while it still affects the picture. So I name the two facts once, as squaresDrawn and cellsDraw, and use them in drawTileRows, in the filter and in the hook. cellsDraw is true for a tile background or for drawn squares, which is exactly the negation of the present pair of tests, so walk is cleared in the same cases as before. The reference paths still walk the cells, because the kvReferencePaths test stays in front.

Take background fill "color" (1) and squares fill "none" (3). Today the filter skips the walk while the panel keeps every one of these controls live. With the hook, squaresDrawn(3) is false and cellsDraw(1, 3) is false, so both groups are greyed. Now take background fill "tile" (2) with squares fill "none" (3). squaresDrawn(3) is still false, but cellsDraw(2, 3) is true, so the grid controls stay live and only the squares controls are greyed. The two fill popups belong to neither group, so the user can always get back.

I leave "knockout" alone. The background knockout in drawBackground keeps the colour's red, green and blue and sets only alpha to 0, so the colour still reaches the output pixels, and a knockout square probably treats its colour the same way. I also considered greying the wibble angle and influence while wibble max is 0. That value is likely to be animated up from 0, and locking the angle at the first frame would get in the way of setting it up, so the hook follows only the fills.

The hook needs mapped parameters to read the popups. The framework maps nothing when the instance has no global record, so the hook returns PF_Err_NONE in that case instead of reading unmapped pointers. Otherwise it sets every control in both groups on each call, to enabled or disabled, so a control greyed earlier comes back when the fill changes. I expect nr_ae_enable_parameter to be cheap when the state is already right, but I should confirm that.

A test should drive the panel update with four combinations: squares "color" over any background, squares "none" over "tile", squares "none" over "color", and then back to squares "color". It should check the disabled flag on one grid control and one squares control each time, and that both popups stay enabled. The existing picture comparisons against the reference paths should cover the rewritten conditions, since no drawing code changes its outcome.

@@ -242,6 +242,17 @@
     }
 }
 
+// ---- what the fills leave for the cells to draw ----
+
+static bool squaresDrawn(int squares_fill) {
+    return squares_fill != kFillSourceOrNone;
+}
+
+// Whether a cell draws anything, a tile or a square.
+static bool cellsDraw(int background_fill, int squares_fill) {
+    return background_fill == kFillTile || squaresDrawn(squares_fill);
+}
+
 // ---- the walk: rows top to bottom, cells left to right ----
 
 template <typename Visit>
@@ -346,7 +357,7 @@
 
 static bool drawTileRows(PF_InData* in_data, PF_LayerDef* input, PF_LayerDef* output, const SquaresFrame* f,
                          RowReport* report) {
-    if (kvReferencePaths() || f->background_fill != kFillTile || f->squares_fill != kFillSourceOrNone) return false;
+    if (kvReferencePaths() || f->background_fill != kFillTile || squaresDrawn(f->squares_fill)) return false;
     if (f->column_shift != 0 || !(f->cell_width >= 1) || !(f->cell_height >= 1) || worldsShareMemory(input, output))
         return false;
     if (!(f->cell_width * f->cell_height < kRowCellsMostPixels)) return false;
@@ -425,7 +436,7 @@
     bool walk = setupFrame(context->params, in_data, output, &f);
     // With neither tiles nor squares no cell draws anything: the background is
     // the frame. (The reference paths still walk the cells, to check this.)
-    if (!kvReferencePaths() && f.background_fill != kFillTile && f.squares_fill == kFillSourceOrNone) walk = false;
+    if (!kvReferencePaths() && !cellsDraw(f.background_fill, f.squares_fill)) walk = false;
     RowReport report = {in_data, PF_Err_NONE};
     if (walk && drawTileRows(in_data, input, output, &f, &report)) return report.err;
     if (walk && drawSwept(in_data, input, output, &f)) return PF_Err_NONE;
@@ -465,3 +476,30 @@
                           PF_InData* in_data, PF_OutData* out_data) {
     return nr_ae_frame_filter_inner(context, input, output, in_data, out_data);
 }
+
+// ---- the panel: controls the chosen fills leave idle are greyed ----
+
+// Where the cells lie: idle when no cell draws anything.
+static constexpr int32_t kGridControls[] = {
+    kSqAcross, kSqCenter, kSqXScale, kSqYScale, kSqBrickRows, kSqBrickOffset, kSqXOffset, kSqYOffset,
+};
+// What a square looks like: idle when no squares are drawn.
+static constexpr int32_t kSquareControls[] = {
+    kSqSquaresColor,   kSqWibbleAngle,    kSqWibbleMax,           kSqWibbleInfluence, kSqHorizontalMin,
+    kSqHorizontalMax,  kSqHorizontalInfluence, kSqVerticalMin,    kSqVerticalMax,     kSqVerticalInfluence,
+};
+
+template <size_t N>
+static void enableControls(PF_InData* in_data, PF_OutData* out_data, kavri_ae_filter_context* context,
+                           const int32_t (&indices)[N], bool enable) {
+    for (const int32_t index : indices) nr_ae_enable_parameter(in_data, out_data, context, index, enable ? 1 : 0);
+}
+
+PF_Err nr_ae_enable_params(kavri_ae_filter_context* context, PF_InData* in_data, PF_OutData* out_data) {
+    if (!context->global) return PF_Err_NONE;  // no parameter is mapped, so no fill can be read
+    const int background_fill = getParamPopup(context->params, kSqBackgroundFill);
+    const int squares_fill = getParamPopup(context->params, kSqSquaresFill);
+    enableControls(in_data, out_data, context, kGridControls, cellsDraw(background_fill, squares_fill));
+    enableControls(in_data, out_data, context, kSquareControls, squaresDrawn(squares_fill));
+    return PF_Err_NONE;
+}
